The 16-bit samples that the `to_rgb8` test feeds in are all exact multiples of 257, so a conversion that drops the low byte passes as easily as one that rounds. Rounding to the nearest 8-bit value is the documented behaviour. The tests should pin it for each 16-bit format, over the whole output range and right where the result steps from one value to the next.

The 16-bit rows of the `EveryFormat` table use the samples 65535, 128 * 257, 0, 257 and 32896. Each is a multiple of 257, which is the one kind of 16-bit value that has an exact 8-bit equivalent. For such a value b * 257, both bytes equal b, so taking the high byte and rounding to nearest give the same answer. The header for `to_rgb8` promises that 16-bit samples are rounded to 8 bits, but these rows cannot tell that apart from plain truncation.

The sample 129 shows the gap. Divided by 257 it is just over 0.5, so rounding gives 1, while its high byte is 0. At the other end, 65406 is 254 * 257 + 128 and should give 254, yet its high byte is 255. Truncation is therefore wrong in both directions, and the present rows contain neither kind of input. With the new checks, a high-byte conversion fails on both samples, while a rounding one passes.

The boundaries are easy to state exactly. Because 257 is odd, no integer sample falls half way between two outputs, so I don't have to choose a tie rule that the header leaves open. The samples that belong to b run from b * 257 - 128 to b * 257 + 128, limited to 0 and 65535 at the two ends. Checking the lowest, middle and highest sample for every b from 0 to 255 fixes every step between neighbouring outputs. A sweep over all 65536 samples would add many more conversions for little gain, since an error in the scale or the rounding offset shows at these edges. For b = 0 the lower edge would be negative and for b = 255 the upper edge would exceed 65535, so the loop skips those two and the middle samples cover 0 and 65535 themselves.

The sweep builds a 1 x 1 picture in each of the four 16-bit formats and writes the same sample into every channel. That keeps the expected result simple, three copies of b, but it would not notice a rounded value landing in the wrong channel. I therefore also want a few table rows whose channels differ. The `Rgb16` row 128, 129, 65407 must give 0, 1, 255, and the `Rgba16` row 65406, 33024, 33025 must give 254, 128, 129. The latter carries an alpha of 128, which must have no effect on the colours. A `GrayAlpha16` row with gray 129 and full alpha must give 1 in all three channels.

The comment above the table says that the 16-bit cases follow from their multiples of 257, which stops being true once these rows exist, so it has to describe both groups. The conversion itself needs no change, because the expected values follow from the rounding it already documents.

@@ -218,8 +218,29 @@
     }
 }
 
-// The 16-bit cases map to 8 bits as their multiples of 257 show: 128 * 257 and 32896 give 128, 257
-// gives 1, 65535 gives 255; gray fills all three channels and alpha is dropped.
+TEST(ToRgb8, SixteenBitSamplesRoundToNearest) {
+    // 257 is odd, so no sample lies half way between two outputs: the samples that round to b run
+    // from b * 257 - 128 to b * 257 + 128, within 0 to 65535. Both ends and the middle are checked.
+    for (PixelFormat f :
+         {PixelFormat::Gray16, PixelFormat::GrayAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16}) {
+        for (int b = 0; b <= 255; ++b) {
+            for (int d : {-128, 0, 128}) {
+                const int v = b * 257 + d;
+                if (v < 0 || v > 65535) continue;
+                Picture p = make_picture(1, 1, f);
+                for (auto& s : p.px16) s = static_cast<std::uint16_t>(v);
+                const Picture out = to_rgb8(std::move(p));
+                const auto want = static_cast<std::uint8_t>(b);
+                ASSERT_EQ(out.px8, (std::vector<std::uint8_t>{want, want, want}))
+                    << "sample " << v << " format " << int(f);
+            }
+        }
+    }
+}
+
+// The first 16-bit cases are multiples of 257: 128 * 257 and 32896 give 128, 257 gives 1, 65535
+// gives 255. The last three rows hold samples next to a rounding step. Gray fills all three
+// channels and alpha is dropped.
 TEST(ToRgb8, EveryFormat) {
     struct Case {
         PixelFormat format;
@@ -236,6 +257,11 @@
         {PixelFormat::GrayAlpha16, {128 * 257, 0}, {128, 128, 128}},
         {PixelFormat::Rgb16, {0, 257, 65535}, {0, 1, 255}},
         {PixelFormat::Rgba16, {65535, 0, 32896, 0}, {255, 0, 128}},
+        // 128 is the last sample that gives 0 and 129 the first that gives 1; taking the high byte
+        // would turn 129 into 0 and 65406 into 255.
+        {PixelFormat::GrayAlpha16, {129, 65535}, {1, 1, 1}},
+        {PixelFormat::Rgb16, {128, 129, 65407}, {0, 1, 255}},
+        {PixelFormat::Rgba16, {65406, 33024, 33025, 128}, {254, 128, 129}},
     };
     for (const auto& c : cases) {
         Picture p = make_picture(1, 1, c.format);
